A reference that climbs with ".." can come back as a different path. Going up is wrong when the path so far ends in a doubled separator, or when the folder's own spelling contains ".", ".." or a doubled separator. In a relative folder, ".." is lost once no name is left. Also, a path beside the folder that has a colon after the shared part is stored in a form that is not read back as relative. Going up should always reach the real parent folder, and a relative form should be stored only if it reads back to the same path. Otherwise scenes silently point at the wrong data.

Two operations here go up a folder by text: `joined`, when it meets ".." in a stored reference, and `climbing_reference`, when it looks for the nearest folder shared with the reference. Both use `folder_above`, which drops the last character and returns the `path_head` of what remains. That is right only if the last piece of the folder is an ordinary name.

The first failure is a doubled separator. `joined` appends every piece except "." and "..", including the empty name between two separators. With the folder `C:\prj\` and the stored text `sub\\..\a.shp`, the path is `C:\prj\sub\\` when ".." arrives. `folder_above` skips one separator and stops at the other, so the path becomes `C:\prj\sub\` and the result is `C:\prj\sub\a.shp`. The right answer is `C:\prj\a.shp`, because the doubled separator names no folder.

The second failure is a folder whose own spelling contains "..". `climbing_reference` starts from the folder as it is given. Take `C:\w\prj\..\data\`, which is really `C:\w\data\`, and the reference `C:\w\prj\a.tif`. The loop first tries `C:\w\prj\..\`, then `C:\w\prj\`, finds the reference below that, and produces `..\..\a.tif`. The round-trip check accepts it, because `joined` makes the same mistake in the other direction. Once the same scene is opened as `C:\w\data\`, the text resolves to `C:\a.tif`.

This second case shows why a check against `joined` alone is not enough. The check proves that writing and reading agree, but not that either is right about the file system. So the step up itself has to be correct, and both directions have to share it.

The third failure is in the check itself. `stored_reference` tests `looks_relative(rest)` before it accepts a path below the folder, but `climbing_reference` only compares the result of `joined`. With the folder `C:\w\prj\` and the reference `C:\w\a.nc:depth`, it returns `..\a.nc:depth`. `resolved_reference` asks `looks_relative` first, which refuses any text with a colon, so the text comes back as `..\a.nc:depth` and the folder is lost. `joined` never sees it.

My remedy for going up is a function `plain_folder`, which rebuilds a folder from its pieces. It keeps the fixed start, skips empty names and ".", and lets each ".." take back the name before it. `folder_above` stays as small as it is, but its comment now says that it needs a plain folder. In `joined`, a ".." becomes `plain_folder(path + u"..\\")`, so the whole text collected so far is taken into account and not only its last piece.

I considered `path_normalise` from the platform header instead. Its comment says that a ".." with nothing before it stays, whereas here ".." must never lead above a drive or share. It also says that `C:\` loses its separator, while every folder in this code ends with one. Working around both would take nearly as much code as the loop, and the rules for references would then be spread over two places.

The other tempting shortcut is to let `folder_above` skip all trailing separators. That repairs the first example but not a folder ending in ".." or ".". It would also still leave `C:\a\\` as the parent of `C:\a\\b\`, and a reference `C:\a\x` does not begin with that text. Starting the climb from a plain folder avoids the question, because every folder above it is plain too.

A relative folder needs its own rule. Today `prj\` with `..\..\a.tif` gives `a.tif`, because the second ".." finds nothing to remove and is dropped. There is no drive or share to stop at, so dropping it changes the target. `plain_folder` keeps such a ".." and moves the `fixed` mark behind it, so that a later ".." cannot take it back as if it were a name. The result becomes `..\a.tif`. In an empty folder, `..\a.shp` likewise stays as it is.

For the check I add `if_resolves`, which returns the stored form only if it looks relative and `joined` leads back to the expected path. Both the path below the folder and the climbing path go through it, so the two conditions cannot drift apart again. For `C:\w\a.nc:depth` the climb now yields an empty text, and `stored_reference` goes on to keep the full path. It contains a colon and does not begin with "=", so it needs no mark either.

With the new lines, the second example starts from `C:\w\data\`. Its parent `C:\w\` contains the reference, so the stored text is `..\prj\a.tif`. From the roundabout folder, `joined` turns ".." into `C:\w\` and arrives at `C:\w\prj\a.tif`. From `C:\w\data\` it arrives at the same path, which is what a stored reference is for.

The loop in `climbing_reference` must still end for every folder. It keeps using `folder_above`, which only shortens the text, and not `plain_folder` with another ".." appended, which would make `..\` grow for ever. A folder that is plainly just a drive, such as `C:\prj\..\`, does not enter the loop at all, so the rule that a drive alone does not count still holds.

Some effects are visible to callers. After a "..", the folder part of the result is spelled plainly and with backslashes. A path without ".." keeps the folder's spelling and its own doubled separators, because `joined` still appends those pieces unchanged. A file already written from a roundabout folder with one ".." too many used to resolve only when opened through that same spelling, and now it no longer does. I accept that, since the text was already wrong for anyone opening the file by its plain path. Whether the element reader and writer ever pass such a folder still has to be checked.

Tests should pin each example in both directions: the doubled separator before "..", the roundabout folder with `nearness::beside` read back from both spellings, and the colon, which must stay a full path. I would add a folder ending in `.\`, a ".." that reaches the drive through a doubled separator, and the relative folder with one ".." more than it has names. A plain folder with `..\..\x\..\a.shp` should still give `C:\a.shp` from `C:\prj\`, which the existing tests already expect.

@@ -29,45 +29,91 @@
     return text;
 }
 
+// A name in a path, and the same name with the separator behind it, if there is one. The name is empty
+// between two separators.
+struct path_piece {
+    wide_view name;
+    wide_view whole;
+};
+
+// Returns the first piece of a text that is not empty.
+path_piece first_piece(wide_view path) {
+    const std::size_t end = std::min(path.find_first_of(path_separators), path.size());
+    return {path.substr(0, end), path.substr(0, end + 1)};
+}
+
 bool is_below(wide_view folder, wide_view path) {
     if (folder.empty() || path.size() <= folder.size()) return false;
     const wide_string head = with_backslashes(path.substr(0, folder.size()));
     return platform::compare_no_case(head, with_backslashes(folder)) == 0;
 }
 
-// The separator at the end is skipped, so the result ends with one, too.
-wide_string folder_above(wide_view folder) { return path_head(folder.substr(0, folder.size() - 1)); }
+// The separator at the end is skipped, so the result ends with one, too. Only for a plain folder, see below:
+// what stands before "..", "." or a doubled separator is not the folder above.
+wide_string folder_above(wide_view plain) { return path_head(plain.substr(0, plain.size() - 1)); }
+
+// Returns the same folder without ".", ".." and doubled separators, and with backslashes. Only a relative
+// folder can still begin with "..".
+wide_string plain_folder(wide_view folder) {
+    const std::size_t root = path_fixed_length(folder);
+    wide_string plain = with_backslashes(folder.substr(0, root));
+    // Length of the start that no ".." takes back.
+    std::size_t fixed = root;
+    for (wide_view rest = folder.substr(root); !rest.empty();) {
+        const path_piece piece = first_piece(rest);
+        rest.remove_prefix(piece.whole.size());
+        if (piece.name == u"..") {
+            if (plain.size() > fixed) {
+                plain = folder_above(plain);
+            } else if (root == 0) {
+                // Nothing is known about the folders above a relative one, so the step has to stay.
+                plain += u"..\\";
+                fixed = plain.size();
+            }
+            // Otherwise it is ignored: ".." never leads above the drive or share.
+        } else if (!piece.name.empty() && piece.name != u".") {
+            plain += piece.name;
+            plain += u'\\';
+        }
+    }
+    return plain;
+}
 
 wide_string joined(wide_view folder, wide_view relative) {
     wide_string path(folder);
-    // ".." never leads above the drive or share.
     while (!relative.empty()) {
-        const std::size_t end = std::min(relative.find_first_of(path_separators), relative.size());
-        const wide_view name = relative.substr(0, end);
-        const wide_view piece = relative.substr(0, end + 1);
-        if (name == u"..") {
-            if (path.size() > path_fixed_length(path)) path = folder_above(path);
-        } else if (name != u".") {
-            path += piece;
+        const path_piece piece = first_piece(relative);
+        relative.remove_prefix(piece.whole.size());
+        if (piece.name == u"..") {
+            // The last piece alone does not tell the folder above: it can be empty, or ".." in the folder.
+            path = plain_folder(path + u"..\\");
+        } else if (piece.name != u".") {
+            path += piece.whole;
         }
-        relative.remove_prefix(piece.size());
     }
     return path;
 }
 
-// Returns the reference relative to the nearest common parent folder; empty if there is none.
+// Returns `stored` if it is read as a relative path and leads to `path` again; empty otherwise. Every
+// relative form has to pass this before it is stored.
+wide_string if_resolves(wide_view folder, wide_string stored, wide_view path) {
+    if (looks_relative(stored) && joined(folder, stored) == path) return stored;
+    return {};
+}
+
+// Returns the reference relative to the nearest common parent folder; empty if there is none, or if the
+// relative form would not lead back to the reference.
 wide_string climbing_reference(wide_view folder, wide_view reference) {
     const std::size_t root = path_fixed_length(folder);
     wide_string up = u"..\\";
     // The nearest folder first, so that the reference climbs as little as possible. The drive or share alone
     // does not count: it would tie together what was never moved together.
-    for (wide_string above(folder); above.size() > root; up += u"..\\") {
+    // From the plain folder, so that each step is one real folder, however the folder is spelled.
+    for (wide_string above = plain_folder(folder); above.size() > root; up += u"..\\") {
         above = folder_above(above);
         if (above.size() <= root || !is_below(above, reference)) continue;
         const wide_view rest = reference.substr(above.size());
-        // Only if it resolves to the same path again.
-        return joined(folder, up + wide_string(rest)) == above + wide_string(rest) ? up + wide_string(rest)
-                                                                                   : wide_string();
+        return if_resolves(folder, up + wide_string(rest), above + wide_string(rest));
     }
     return {};
 }
@@ -79,9 +125,9 @@
         return u"*" + stored_reference(folder, reference.substr(1), false, near);
     if (is_below(folder, reference)) {
         const wide_view rest = reference.substr(folder.size());
-        // Only if it resolves to the same path again; "sub\..\..\x", for example, is not below the folder.
-        if (looks_relative(rest) && joined(folder, rest) == wide_string(folder) + wide_string(rest))
-            return wide_string(rest);
+        // It can still be refused; "sub\..\..\x", for example, is not below the folder.
+        wide_string below = if_resolves(folder, wide_string(rest), wide_string(folder) + wide_string(rest));
+        if (!below.empty()) return below;
     } else if (near == nearness::beside && !looks_relative(reference)) {
         wide_string climbing = climbing_reference(folder, reference);
         if (!climbing.empty()) return climbing;
